The tests that run a tool with standard output on an open stream record what it said on its error stream, but not how it ended. A tool that prints the right line and then exits with the wrong status, or dies by a signal, therefore passes. Make the ending part of what these tests compare, and have failed child processes reported by a readable status. Please also cover two untested situations for `oag_pack`, `tva_pack`, `orvi_pack` and `make_font`: a device that refuses the bytes, and a stream opened by `<>` at the start, inside or at the end of a short file.

The file has two ways to run a tool, and they judge it differently. `RunTool` puts the first printed line and the ending into `said`, for example "(status 1)" or a signal number. `RunToolOnto`, which puts the tool's standard output on a given descriptor, sets `out.said = text` and keeps the ending only as the boolean `out.ok`.

That boolean is too coarse for a failure. `out.ok` is true for a normal exit with status 0 and false for everything else. Exit status 1, exit status 2 and death by a signal all look the same to a test that expects a refusal.

Take `oag_pack` meeting the size limit on its stream. It prints "oag_pack: cannot write /dev/stdout: File too large" and a newline. Today `said` is exactly that text, whether the tool then exits with 1 or crashes during cleanup. With the ending appended, the first case gives the same text followed by "(status 1)", and a crash gives a "(signal N)" or another status. Only the first matches.

The model maker's test has the same gap. Its comment promises one line saying why and status 1, yet it only checks that `got.ok` is false and that the line matches. Expecting "(status 1)" after the newline makes the check as strict as the comment already is.

I need the wording of the ending in both runners, so I move it into a small function, `Ended`, which takes a wait status. `RunTool` must keep its exact result, because the expected texts from `says` end in " (status 1)". It therefore joins the first line, one space and `Ended(status)`, which is the same string as before.

For `RunToolOnto` I could cut the text at its first newline, as `RunTool` does, and then both would return one format. That would loosen the present checks, though: they compare the whole error stream including its newline, so a second line of output makes them fail now. I keep the whole text and put the ending after it.

The stream expectation then differs from `says` in one character, a newline where `says` has a space before the status. The size-limit test currently cuts the status off `says` and adds a newline by hand. I replace that with a helper, `SaysOnto`, which turns that space into a newline and keeps the status. The new device case needs the same text, so the helper has two users from the start.

`Outcome` has only `ok` and `said`, and it belongs to the shared support header. Adding a status field there would be another route, but it would touch code used by other kinds of writers. Carrying the ending in `said` follows what `RunTool` already does. The shared stream checks only print `said` when something fails, so the longer text cannot upset them; it merely tells more.

Two tests also fork a child and stream the raw wait status on failure. A child that exits with 1 is reported as "status 256", which the reader has to decode. Comparing `Ended(status)` with "(status 0)" accepts exactly the same children, since a normal exit with status 0 is the only ending with that text. The failure then reads "(status 1)" directly.

The first new case is a device that refuses bytes. The shared device rows use the null device, which accepts everything, so a tool that ignores a failed write to a device would go unnoticed there. `/dev/full` fails each write with ENOSPC, so the expected reason is "No space left on device". I run each of the four tools with its stream on that device, then with its output named after a node of the same device numbers. In the second form the node must still be a character device afterwards, with nothing beside it.

Making a node needs privilege, and a file system mounted without device support may let the node be made but not opened. I probe by opening it first, and if either step fails the test prints a note and leaves that half out, as the shared device row does when it cannot make one. The stream half needs no privilege and always runs. I prefer a node in the test's own folder to a symlink to `/dev/full`, because a faulty writer running as root could then replace the system's device.

The second new case is success on a stream opened by `<>`. The size-limit test already sets the stream at position 3, but only checks that a refused write leaves the file alone. Nothing there shows that an accepted write lands at that position. I use the earlier text "0123456789" and the positions 0, 3 and 10. At 3 the file must begin with "012" followed directly by the tool's bytes; at 10 the whole earlier text comes first.

I require the tool's output to be longer than the earlier text, so no old tail can remain at any of the three positions and the test takes no stand on what becomes of one. After the tool returns, the test writes "next" and a newline through its own descriptor. Those words must end the file, which shows that the shared position has moved past the bytes. The inode must also be unchanged and the folder must hold one name. I do not demand that the words follow the bytes immediately, because a tool may print a line of its own to standard output after its file.

I leave `ofd_make` out of both new tests. Its second output is named from the folder of the first, so a run onto `/dev/stdout` places that archive outside the test's own directory. The other four have a single output, and they are the tools the neighbouring stream tests already use. What remains to be confirmed by running is that each tool's refusal on a device goes through the same error path as on a full disk; the stated rule that each says why and exits 1 makes that very probable.

@@ -27,6 +27,14 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// How a process ended, from what wait said of it: "(status 1)", "(signal 25)".
+std::string Ended(int status) {
+  return "(" +
+         (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                            : "signal " + std::to_string(WTERMSIG(status))) +
+         ")";
+}
+
 // Runs a command; what it printed first, and how it ended.
 output_kinds::Outcome RunTool(const std::string& command) {
   output_kinds::Outcome out;
@@ -37,15 +45,12 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
   const int status = ::pclose(p);
   out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  out.said = text.substr(0, text.find('\n')) + " (" +
-             (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                : "signal " + std::to_string(WTERMSIG(status))) +
-             ")";
+  out.said = text.substr(0, text.find('\n')) + " " + Ended(status);
   return out;
 }
 
-// Runs a command with standard output on fd; what it said on its error
-// stream first, and how it ended.
+// Runs a command with standard output on fd; all it said on its error
+// stream, its newlines too, and then how it ended.
 output_kinds::Outcome RunToolOnto(const std::string& command, int fd) {
   output_kinds::Outcome out;
   int err[2];
@@ -68,8 +73,15 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  out.said = text;
+  out.said = text + Ended(status);
   return out;
+}
+
+// What RunToolOnto reports of a tool whose output /dev/stdout is refused:
+// its one line, whole, and the status after it.
+std::string SaysOnto(const output_kinds::Writer& w, const std::string& reason) {
+  std::string says = w.says("/dev/stdout", reason);
+  return says.replace(says.rfind(" (status"), 1, "\n");
 }
 
 // A 3 x 2 grey PNG.
@@ -257,7 +269,7 @@
   const output_kinds::Outcome got = RunToolOnto(kBin + "x_model/x_model_maker " + Quoted(out), null);
   ::close(null);
   EXPECT_FALSE(got.ok);
-  EXPECT_EQ(got.said, "x_model_maker: cannot write " + out + "/cube_bin.x: Is a directory\n");
+  EXPECT_EQ(got.said, "x_model_maker: cannot write " + out + "/cube_bin.x: Is a directory\n(status 1)");
   EXPECT_EQ(output_kinds::Listing(out), (std::set<std::string>{"cube.x", "cube_bin.x"}));
 }
 
@@ -293,7 +305,7 @@
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      EXPECT_EQ(Ended(status), "(status 0)");
       EXPECT_TRUE(orvi_test::ReadFile(path) == (shut ? bytes : std::string("earlier")));
       EXPECT_EQ(output_kinds::Listing(folder), std::set<std::string>{w.name});
       ::chmod(folder.c_str(), 0755);
@@ -327,16 +339,90 @@
         limit.rlim_cur = (append ? earlier.size() : 3) + size - 1;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
         const output_kinds::Outcome out = w.writeOnto(fd);
-        // What it said on its error output, without the status RunTool adds.
-        const std::string says = w.says("/dev/stdout", "File too large");
-        if (out.ok || out.said != says.substr(0, says.rfind(" (status")) + "\n") ::_exit(1);
+        if (out.ok || out.said != SaysOnto(w, "File too large")) ::_exit(1);
         ::_exit(::lseek(fd, 0, SEEK_CUR) == (append ? 0 : 3) ? 0 : 2);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      EXPECT_EQ(Ended(status), "(status 0)");
       EXPECT_EQ(orvi_test::ReadFile(path), earlier);
     }
+  }
+}
+
+// The output named /dev/stdout while a shell sends standard output to a
+// file by "<>", the stream at the file's start, inside it or at its end:
+// what stands before the position stays, the bytes come right after it, and
+// what the stream writes next goes into the same file behind them.
+TEST_F(ToolOutputTest, AStreamAtAPositionTakesTheBytesThere) {
+  const std::string earlier = "0123456789";
+  for (const char* tool : {"oag_pack", "tva_pack", "orvi_pack", "make_font"}) {
+    const output_kinds::Writer w = Tool(tool);
+    std::string bytes;
+    ASSERT_TRUE(ReferenceOutput(w, bytes)) << tool;
+    // Long enough to cover the earlier text from any position.
+    ASSERT_GT(bytes.size(), earlier.size()) << tool;
+    for (std::size_t at : {std::size_t{0}, std::size_t{3}, earlier.size()}) {
+      SCOPED_TRACE(std::string(tool) + ", by <> at " + std::to_string(at));
+      const std::string folder = dir_ / "position", path = folder + "/out";
+      std::filesystem::remove_all(folder);
+      orvi_test::WriteFile(path, earlier);
+      struct stat before{};
+      ASSERT_EQ(::stat(path.c_str(), &before), 0);
+      const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::lseek(fd, static_cast<off_t>(at), SEEK_SET), static_cast<off_t>(at));
+      const output_kinds::Outcome out = w.writeOnto(fd);
+      EXPECT_EQ(::write(fd, "next\n", 5), 5);
+      ::close(fd);
+      EXPECT_TRUE(out.ok) << out.said;
+      struct stat after{};
+      ASSERT_EQ(::stat(path.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+      // A tool may print a line of its own between its bytes and the next words.
+      const std::string got = orvi_test::ReadFile(path), want = earlier.substr(0, at) + bytes;
+      EXPECT_TRUE(got.compare(0, want.size(), want) == 0) << "holds " << got.size() << " bytes";
+      EXPECT_TRUE(got.size() >= want.size() + 5 && got.compare(got.size() - 5, 5, "next\n") == 0)
+          << "the stream lost its file";
+      EXPECT_EQ(output_kinds::Listing(folder), std::set<std::string>{"out"});
+    }
+  }
+}
+
+// A device that refuses the bytes, as standard output and as a node in a
+// folder: the tool says why and exits 1, as on a full disk, and the node
+// stands as it was with nothing beside it.
+TEST_F(ToolOutputTest, ADeviceThatRefusesTheBytes) {
+  const std::string reason = "No space left on device";
+  for (const char* tool : {"oag_pack", "tva_pack", "orvi_pack", "make_font"}) {
+    SCOPED_TRACE(tool);
+    const output_kinds::Writer w = Tool(tool);
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    const output_kinds::Outcome onto = w.writeOnto(full);
+    ::close(full);
+    EXPECT_FALSE(onto.ok);
+    EXPECT_EQ(onto.said, SaysOnto(w, reason));
+
+    const std::string folder = dir_ / "device", path = folder + "/" + w.name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // The numbers of /dev/full. The folder may take no node, or take one
+    // that cannot be opened.
+    const bool made = ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+    const int node = made ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+    if (node < 0) {
+      std::printf("[ note ] no device node can be used here (%s); that row is left out\n", std::strerror(errno));
+      continue;
+    }
+    ::close(node);
+    const output_kinds::Outcome named = w.write(folder, w.name);
+    EXPECT_FALSE(named.ok);
+    EXPECT_EQ(named.said, w.says(path, reason));
+    struct stat st{};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node was replaced";
+    EXPECT_EQ(output_kinds::Listing(folder), std::set<std::string>{w.name});
   }
 }
 
